Reading the unit text of a discovery answer goes through a regular expression, although its two forms are only a letter or a digit and a run of characters. That costs a warning-suppression block around an include, a static compiled object and an exception handler, and the 0xFFFF limit on the unit value is checked in a different function. Please make the unit-text rules readable in plain code in one place, without the regex library. Accepted forms and resulting device ids stay as they are, except that a text the regex library gives up on is read like any other.

`unitValue` turns the unit text of an answer into a number. The text has two forms. One is `K` followed by hexadecimal digits, with anything allowed after them. The other is a single digit from 1 to 4 followed by nothing but `A` or `B` letters. Both forms are folded into one pattern, `^K([A-Fa-f0-9]+)|(^[1-4]{1}[AB]*$)`, and the code then has to ask which of the two capture groups took part in the match.

The pattern is short, but what surrounds it is not. Including `<regex>` needs two conditional pragma blocks and a comment about false GCC 12 warnings. The object is a function-local static so that it compiles only once. The search sits in a `try` block because the library may throw `std::regex_error`, and the handler exists only to keep that exception off the receive thread. None of this says anything about unit texts.

The pattern itself is also easy to misread. The anchors sit differently in the two alternatives, `{1}` does nothing, and the comment has to explain that the first alternative has no end anchor while the second one does. That difference is a real rule of the format, so I want it to appear as ordinary code and not as a missing `$`.

I considered keeping the regex and only tidying it, for example by splitting it into two patterns. That would remove the question about the groups, but the pragmas, the static objects and the exception handler would all stay, and they are the larger part of the awkwardness. The grammar needs only a look at the first character and a scan of the rest, which `std::string_view` expresses directly with `find_first_not_of`.

So I give each form its own small function that returns the digits as a view, or an empty view when the text does not have that form. `prefixedDigits` drops the `K` and keeps the leading run of characters from `kHexDigits`. `bareDigits` checks the first character against 1 to 4, requires the remainder to consist of `kUnitLetters`, and returns the whole text. The forms begin with different characters, so trying one after the other cannot give an ambiguous answer.

For the conversion I replace `std::stoul` with `std::from_chars`. `stoul` needs a `std::string`, so the matched part is copied today, and it reports errors by throwing. `from_chars` works on the view and does not throw. The file already relies on `std::optional`, so C++17 is available, and `<charconv>` and `<string_view>` add no new requirement on the language. The result code can be ignored safely, because by then the digits are known to be hexadecimal, at least one and at most eight, which always fits a `std::uint32_t`.

The limit of eight digits must keep its exact meaning, because it counts leading zeros. `K000000001` has nine digits after the `K` and is refused today, although its numeric value is 1. If I relied on `from_chars` to report overflow, that text would suddenly yield 1. I therefore keep the explicit size check before the conversion, together with the comment that explains it.

The upper limit on the value is the other scattered piece. `synthesizeDeviceId` tests both `!unit` and `*unit > kMaxUnitValue`, so a reader of `unitValue` does not learn that a value such as 0x10000 is useless. I move that comparison into `unitValue` and leave the caller with a plain check for absence. Both conditions already lead to the same `std::nullopt`, so the caller's result does not depend on which function makes the comparison.

Take `K0A` first. Under the present lines the first group captures `0A`, the second group is unmatched, and `stoul` gives 10. Under the new lines `prefixedDigits` returns `0A` and `from_chars` gives 10 again, so model 0x12 still gets 0x12000A. For `2B` the present code takes the second group, `2B`, and gets 0x2B. In the new code `prefixedDigits` returns an empty view, `bareDigits` returns the whole text, and the value is 0x2B, which matches the 0x12002B in the comment of `synthesizeDeviceId`.

The less regular texts need the same care. `K0x1` has the digit run `0`, since `x` is not a hexadecimal digit, and both versions read it as 0. A bare `K`, an empty text and `2BC` give nothing in both versions: the first two have no digits, and the third has a letter outside `AB`. `K10000` has five digits, so it passes the digit count, converts to 0x10000 and is then refused for exceeding 0xFFFF, now one function earlier.

There is one theoretical difference. Today a text whose search ends in `std::regex_error` counts as having no unit, whatever it contains. A linear scan has no such failure, so a text like that would be judged by the same two rules as any other. I see that as the better outcome, and it is unlikely to arise with the short texts that devices probably send. Views are safe here too: they refer to the caller's string, which outlives the call, and only a number leaves `unitValue`.

The existing discovery test compares `synthesizeDeviceId` against a table of model numbers, unit texts and ids, and that interface does not change. The rows worth having in such a table are the ones at the edges: text after the digits of the `K` form, the same kind of tail on the digit form, lower-case hexadecimal digits, eight against nine digits, and `KFFFF` against `K10000`. I still have to check which of these it already contains. Together they would pin down both forms and both limits regardless of how the text is read.

@@ -12,16 +12,8 @@
 #include "Platform/IPv4Address.h"
 
 #include <algorithm>
-// GCC 12 reports false "may be used uninitialized" warnings inside the
-// library's regular-expression code at higher optimisation levels.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+#include <charconv>
+#include <string_view>
 
 namespace TRLN_Communications {
 
@@ -29,6 +21,10 @@
 
 namespace {
 
+// A unit text is either this prefix and hexadecimal digits, or one digit and unit letters.
+constexpr char kUnitPrefix = 'K';
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kUnitLetters = "AB";
 constexpr std::uint32_t kMaxUnitValue = 0xFFFF;
 constexpr std::int64_t kFirstKsdpId = 0x10000;
 // With units up to 0xFFFF, this range admits model numbers 1 to 0xFF: model 0 stays below 0x10000,
@@ -37,28 +33,43 @@
 // More hexadecimal digits than this cannot be a unit value.
 constexpr std::size_t kMaxUnitDigits = 8;
 
-// The unit value of a unit text; none when it has neither form.
-std::optional<std::uint32_t> unitValue(const std::string& unitText)
+// The digits of a text that is "K" and hexadecimal digits; empty for any other text. Whatever
+// follows the digits is ignored.
+std::string_view prefixedDigits(std::string_view unitText)
 {
-    // Compiled once, on first use. The first form has no end anchor, so text may follow its
-    // digits; the second must match the whole text.
-    static const std::regex pattern("^K([A-Fa-f0-9]+)|(^[1-4]{1}[AB]*$)");
-    std::smatch match;
-    try {
-        if (!std::regex_search(unitText, match, pattern))
-            return std::nullopt;
-    } catch (const std::regex_error&) {
-        // A search that the library gives up on counts as no unit, so the exception does not reach
-        // the receive thread.
-        return std::nullopt;
-    }
-    // Just one of the two groups takes part in a match, depending on the form.
-    const std::string digits = match[1].matched ? match[1].str() : match[2].str();
-    // Eight hexadecimal digits fit 32 bits, so stoul cannot throw out of range. Leading zeros
-    // count too: K000000001 has nine digits and is refused.
+    if (unitText.empty() || unitText.front() != kUnitPrefix)
+        return {};
+    const std::string_view rest = unitText.substr(1);
+    return rest.substr(0, rest.find_first_not_of(kHexDigits));
+}
+
+// The whole text when it is one digit 1 to 4 and then nothing but letters A or B; empty for any
+// other text.
+std::string_view bareDigits(std::string_view unitText)
+{
+    if (unitText.empty() || unitText.front() < '1' || unitText.front() > '4')
+        return {};
+    if (unitText.substr(1).find_first_not_of(kUnitLetters) != std::string_view::npos)
+        return {};
+    return unitText;
+}
+
+// The unit value of a unit text; none when it has neither form or exceeds kMaxUnitValue.
+std::optional<std::uint32_t> unitValue(std::string_view unitText)
+{
+    // The forms start with different characters, so at most one of them applies.
+    std::string_view digits = prefixedDigits(unitText);
+    if (digits.empty())
+        digits = bareDigits(unitText);
+    // Leading zeros count too: K000000001 has nine digits and is refused.
     if (digits.empty() || digits.size() > kMaxUnitDigits)
         return std::nullopt;
-    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    // Up to eight hexadecimal digits fit 32 bits, so the conversion cannot fail.
+    std::uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (value > kMaxUnitValue)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -124,7 +135,7 @@
 std::optional<std::uint32_t> KSDPClientforDaz::synthesizeDeviceId(std::int32_t modelNo, const std::string& unitText)
 {
     const std::optional<std::uint32_t> unit = unitValue(unitText);
-    if (!unit || *unit > kMaxUnitValue)
+    if (!unit)
         return std::nullopt;
     // Computed in 64 bits so that no model number can overflow before the range check. Model 0x12
     // with unit 2B gives 0x12002B; a negative model number falls below the range.
